The physics tests follow a single ball with the default mass and drag. Some of their checks are weaker than they look: the wall test pushes towards one corner and bounds x and y from above only, and the test that moves a sleeping ball to the origin accepts any positive x. Widen the coverage to mass, drag, all four corners, and a sleeping ball that stays at rest while its neighbour wakes. Also check recovery after a non-finite force, more small force changes around the wake threshold, and that body and object agree on their position.

The subject of these tests is a pair of positions: the one the body holds in the physics world and the one its game object holds. The present checks mostly read one of the two. The teleport test reads `body->Position()` after moving the object, the force test reads the body's velocity and the object's x, and the wall test reads the object. If the write-back from body to object lagged or stopped in some situation, several of these tests would not notice.

The clearest weak check is in the test that moves a sleeping ball. The ball rests against the right wall, code puts it at the origin, one tick of 1/50 s runs, and the test expects x to be greater than 0. The resting x is about 0.75, which is also greater than 0. If the body woke but ignored the move, and the step wrote the old place back, that check would still pass.

An upper bound closes that hole. With mass 1 and force 5, one fixed step of 0.02 s gives a speed of 0.1 and a displacement of about 0.002. Requiring x below 0.1 therefore accepts 0.002, and even a second step, but rejects 0.75. The existing lower bound stays, because it proves that the body is stepped at all.

The wall test has a similar gap. It pushes with `{30, 20}`, so the ball goes to the upper right corner, and it checks that x and y are at most 0.76. The left and lower walls are not exercised. A ball that had left through the left wall, at x = -5 for example, would satisfy `-5 <= 0.76`. A ball that never moved would pass as well, since 0 is below the limit.

I want that test to visit all four corners by flipping the signs of the same force. Each round starts from the origin, so each push is a mirror image of the one already trusted and does not build up extra speed over the full width of the square. The bound becomes one on the absolute values. I also require the ball to get to at least 0.7 in the direction of the push. For `{-30, -20}` the ball should end near (-0.75, -0.75), which passes, whereas a ball stuck at the origin now fails.

The limit of 0.7 is deliberately loose. Box2D keeps a small margin around edges, so the centre settles slightly short of the geometric 0.75. I do not want to pin that margin, only that the ball reached the wall. The upper limit of 0.76 is the one the fixture's comment already gives.

Mass and drag need more than a new assertion. `Rigidbody2D` asks for its fields to be configured before the object wakes, and the fixture's ball is already awake when a test body starts. The construction of a ball therefore has to be usable from a test, inside its own `engine.Build` call, so that the test can set `mass` or `linearDrag` before the components wake. I move the fixture's construction into a helper that both places call and keep the members `ball`, `body` and `pusher`, so the existing tests read as before.

The alternative is to parameterise the fixture's constructor, or to derive a fixture for each setting. That would give one ball per world, and comparisons would then run across separate engines. With two balls in one world, both go through exactly the same number of fixed steps, so rounding of the tick count cancels out. That allows a tight comparison: twice the velocity of a ball of mass 2 must equal the velocity of the ball of mass 1 to within 0.001.

Placement matters, because the balls must not touch. Each has radius 0.25, so centres closer than 0.5 would collide. I put the second ball at y = 0.6, which leaves a gap of 0.1 to the first ball, and its top edge at 0.85 stays clear of the wall at 1. Forces and velocities in these tests are horizontal, so the two lanes stay separate.

For mass 2 and force 1 over half a second, the expected speed is 0.25 and the distance 0.0625, half of what the first ball reaches. For drag 2 and a starting speed of 0.5, the continuous solution after half a second is 0.5 times e to the power -1, about 0.184. Stepwise damping lands a little higher, at about 0.188 after 25 steps, so a tolerance of 0.025 leaves room for the discretisation. The first ball has no drag and no force, so it must still move at 0.5, which covers undisturbed motion too.

The second ball also allows a sleeping test that a single ball cannot express. Both balls come to rest against the right wall, then only the second one's force is reversed. It must wake and move left, while the first must stay asleep at exactly its resting position. This is worth pinning because `pulledAt` records the engine's count of scene changes, and a moving neighbour probably raises that count in every step. The sleeping body then has to look at its object again and conclude that nothing moved it.

In the table of force changes I add the same step sizes in other directions. `{5, -0.009f}` and `{4.991f, 0}` both differ from the resting force by 0.009, below the `WakeForce` of 0.01, so the ball must keep sleeping. `{5, -0.011f}` must wake it. I leave out `{4.989f, 0}`: it would wake the body, but the ball is still pressed against the wall, so its position need not change, and the loop expects a woken ball to have moved. The quiet cases still come first, since `rest` is taken once.

After a non-finite force the test currently stops at a finite position and a log line. Ignoring a force should also mean that nothing of it remains, so I follow it with a force of 1 for half a second and expect a speed near 0.5, as in the plain force test. A leftover NaN in the sum of forces would show up there. The wall that was given a non-finite position gets the full bounds on x and y as well, under the same explanation as before.

Finally, the comparison of body and object goes into one helper with a tolerance of 0.001. Exact equality would be too strict, because I cannot rule out that the last tiny movement before a body falls asleep is handled differently on the two sides. At the sleep threshold of 0.01 units per second, one step covers at most 0.0002, well within that tolerance. A body and an object that have really separated would differ by far more, so the check still catches what it is meant to catch.

@@ -1,7 +1,9 @@
 /*
  * Runs a physics world without gravity through engine ticks and checks how bodies and their game
  * objects follow each other. The fixture puts a ball inside a static square loop, and a component
- * on the ball applies a force at every fixed step. A test sets that force or moves an object, lets
+ * on the ball applies a force at every fixed step. Some tests add a second ball beside it, to
+ * compare bodies with different settings in the very same steps, or to let one sleep while the
+ * other moves. A test sets a ball's force or velocity or moves an object, lets
  * time pass, then compares the body's state with the object's position. The later tests depend on
  * sleeping: the ball must first come to rest against a wall before a change can be seen to wake
  * it.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Platform;
 
@@ -41,11 +44,10 @@
             GameObject& wall = engine.CreateObject("wall");
             wall.AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
             wall.AddComponent<LoopCollider2D>().points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            ball = &engine.CreateObject("ball");
-            ball->AddComponent<CircleCollider2D>().radius = 0.25f;
-            body = &ball->AddComponent<Rigidbody2D>();
-            body->gravityScale = 0;
-            pusher = &ball->AddComponent<Pusher>();
+            const Ball first = MakeBall("ball", {0, 0});
+            ball = first.object;
+            body = first.body;
+            pusher = first.pusher;
         });
     }
     void Run(float seconds) {
@@ -55,6 +57,32 @@
             engine.Tick(1.0f / 60);
         }
     }
+    struct Ball {
+        GameObject* object = nullptr;
+        Rigidbody2D* body = nullptr;
+        Pusher* pusher = nullptr;
+    };
+    // To be called inside Engine::Build: the caller can then still set the body's fields before it
+    // wakes.
+    Ball MakeBall(const std::string& name, Vector2 position) {
+        GameObject& object = engine.CreateObject(name);
+        object.SetLocalPosition(Vector3(position, 0));
+        object.AddComponent<CircleCollider2D>().radius = 0.25f;
+        Rigidbody2D& rigidbody = object.AddComponent<Rigidbody2D>();
+        rigidbody.gravityScale = 0;
+        Pusher& push = object.AddComponent<Pusher>();
+        return {&object, &rigidbody, &push};
+    }
+    // After a step the body and its object are in the same place.
+    static void ExpectTogether(const GameObject& object, const Rigidbody2D& rigidbody) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_NEAR(object.Position().x, rigidbody.Position().x, 1e-3f);
+        EXPECT_NEAR(object.Position().y, rigidbody.Position().y, 1e-3f);
+    }
+    void ExpectInsideWalls() const {
+        EXPECT_LE(std::fabs(ball->Position().x), 0.76f);
+        EXPECT_LE(std::fabs(ball->Position().y), 0.76f);
+    }
     Engine engine;
     GameObject* ball = nullptr;
     Rigidbody2D* body = nullptr;
@@ -70,13 +98,55 @@
     // stepping in finite time slices.
     EXPECT_NEAR(body->Velocity().x, 0.5f, 0.03f);
     EXPECT_NEAR(ball->Position().x, 0.125f, 0.02f);
+    EXPECT_NEAR(ball->Position().y, 0.0f, 1e-4f) << "no force acts along y";
+    ExpectTogether(*ball, *body);
+}
+
+TEST_F(PhysicsTest, TheSameForceMovesAHeavierBodyLess) {
+    Ball heavy;
+    engine.Build([&] {
+        heavy = MakeBall("heavy", {0, 0.6f}); // clear of the first ball and of the upper wall
+        heavy.body->mass = 2;
+    });
+    pusher->force = {1, 0};
+    heavy.pusher->force = {1, 0};
+    Run(0.5f);
+    // Half the acceleration gives half the speed and half the distance of the test above.
+    EXPECT_NEAR(heavy.body->Velocity().x, 0.25f, 0.015f);
+    EXPECT_NEAR(heavy.object->Position().x, 0.0625f, 0.01f);
+    EXPECT_NEAR(heavy.body->Velocity().x * 2, body->Velocity().x, 1e-3f);
+    ExpectTogether(*heavy.object, *heavy.body);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyThatWouldOtherwiseKeepItsVelocity) {
+    Ball slowed;
+    engine.Build([&] {
+        slowed = MakeBall("slowed", {0, 0.6f});
+        slowed.body->linearDrag = 2;
+    });
+    body->SetVelocity({0.5f, 0});
+    slowed.body->SetVelocity({0.5f, 0});
+    Run(0.5f);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball->Position().x, 0.25f, 0.02f);
+    // The speed falls as exp(-drag · t), here exp(-1).
+    EXPECT_NEAR(slowed.body->Velocity().x, 0.5f * std::exp(-1.0f), 0.025f);
+    EXPECT_LT(slowed.object->Position().x, ball->Position().x);
+    ExpectTogether(*slowed.object, *slowed.body);
 }
 
 TEST_F(PhysicsTest, WallsKeepTheBodyInside) {
-    pusher->force = {30, 20};
-    Run(2.0f);
-    EXPECT_LE(ball->Position().x, 0.76f);
-    EXPECT_LE(ball->Position().y, 0.76f);
+    // Into each corner in turn, always from the middle.
+    for (const Vector2 force : {Vector2{30, 20}, Vector2{-30, 20}, Vector2{-30, -20}, Vector2{30, -20}}) {
+        SCOPED_TRACE(testing::Message() << force.x << ", " << force.y);
+        ball->SetLocalPosition({0, 0, 0});
+        pusher->force = force;
+        Run(2.0f);
+        ExpectInsideWalls();
+        EXPECT_GE(ball->Position().x * std::copysign(1.0f, force.x), 0.7f) << "it reached the wall";
+        EXPECT_GE(ball->Position().y * std::copysign(1.0f, force.y), 0.7f) << "it reached the wall";
+        ExpectTogether(*ball, *body);
+    }
 }
 
 TEST_F(PhysicsTest, PositionSetByCodeTeleportsTheBody) {
@@ -85,6 +155,7 @@
     Run(0.05f);
     EXPECT_NEAR(body->Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(body->Position().y, -0.5f, 1e-4f);
+    ExpectTogether(*ball, *body);
 }
 
 TEST_F(PhysicsTest, NonFiniteForceIsIgnored) {
@@ -93,6 +164,11 @@
     Run(0.1f);
     EXPECT_TRUE(IsFinite(ball->Position()));
     EXPECT_TRUE(log.Contains("not a finite number"));
+    // Nothing of the bad force stays behind: a good one then acts on a body still at rest.
+    pusher->force = {1, 0};
+    Run(0.5f);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 0.03f);
+    ExpectTogether(*ball, *body);
 }
 
 TEST_F(PhysicsTest, AnObjectMovedToANonFinitePlaceLeavesItsBodyWhereItWas) {
@@ -103,7 +179,10 @@
     pusher->force = {30, 20};
     Run(1.0f);
     EXPECT_TRUE(IsFinite(ball->Position()));
-    EXPECT_LE(ball->Position().x, 0.76f) << "the wall still holds the ball";
+    {
+        SCOPED_TRACE("the wall still holds the ball");
+        ExpectInsideWalls();
+    }
     EXPECT_TRUE(log.Contains("Rigidbody2D on wall kept its place"));
 }
 
@@ -122,7 +201,15 @@
     // Measured against the resting force {5, 0}: a change of 0.009 stays under WakeForce, 0.011
     // exceeds it. The cases that must not wake come first, because rest is taken only once and a
     // woken ball need not settle on exactly the same position.
-    const Case cases[] = {{{5, 0}, false}, {{5, 0.009f}, false}, {{5, 0.011f}, true}, {{-5, 0}, true}};
+    const Case cases[] = {
+        {{5, 0}, false},
+        {{5, 0.009f}, false},
+        {{5, -0.009f}, false},
+        {{4.991f, 0}, false},
+        {{5, 0.011f}, true},
+        {{5, -0.011f}, true},
+        {{-5, 0}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.force.x << ", " << c.force.y);
         pusher->force = c.force;
@@ -147,4 +234,27 @@
     engine.Tick(1.0f / 50);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_GT(ball->Position().x, 0.0f) << "pushed on from where it was put";
-}
+    // One step covers about 0.002; the place at the wall it slept in is at about 0.75.
+    EXPECT_LT(ball->Position().x, 0.1f) << "not put back to where it slept";
+    ExpectTogether(*ball, *body);
+}
+
+// Bodies sleep and wake one by one: the changed force of one does not disturb another at rest.
+TEST_F(PhysicsTest, AWakingBodyLeavesItsSleepingNeighbourAtRest) {
+    Ball other;
+    engine.Build([&] { other = MakeBall("other", {0, 0.6f}); });
+    pusher->force = {5, 0};
+    other.pusher->force = {5, 0};
+    Run(2.0f);
+    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(other.body->IsSleeping());
+    const Vector3 rest = ball->Position();
+    const Vector3 otherRest = other.object->Position();
+    other.pusher->force = {-5, 0};
+    Run(0.1f);
+    EXPECT_FALSE(other.body->IsSleeping());
+    EXPECT_LT(other.object->Position().x, otherRest.x);
+    ExpectTogether(*other.object, *other.body);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_TRUE(ball->Position() == rest) << "the sleeping ball stays exactly where it lies";
+}
